When the conversion template fuzz target aborts on its failure count or on its bytes outside every item, the message omits the counts, the address and the value, and an unreadable byte is reported as a written one. Report these facts so a crash can be triaged from its log.

Check takes a condition and a fixed text, prints that text after "conversion_template: " and aborts. The values that broke the rule are known at the call but never reach the output. The byte loop has a second problem: it joins the result of ReadByteAndState and the test for zero in one condition. A failed read is therefore also announced as "a byte of no item was written", which is false and points the reader at the wrong code.

I want Check to accept a printf-style format with arguments. Passing a ready-made std::string of details would be simpler, but every string would be built on every input, even when the check holds, and the byte check alone runs sixteen times per input. With variadic arguments only the failing path formats anything. The format attribute lets the compiler compare the arguments with the format, which a plain variadic function would lose. This needs the cstdarg header. Calls that pass only a text keep working as long as the text has no percent sign; the remaining calls probably satisfy this, but I have to check them.

Suppose the byte at 0x74 ends up as 0x0a. Today the log says "conversion_template: a byte of no item was written". With the new check it says "conversion_template: a byte of no item was written: 0x74 holds 0x0a", and the low address tells which neighbouring write to suspect. If three failures come back for two entries, the present text is "more failures than entries", and the new one ends in "3 for 2".

The conditions themselves must stay equally strict: the read has to succeed and the byte has to be zero, now as two checks in that order, so the value is only judged after a good read. The loop still stops at the first bad byte, so the message names the lowest one. An input that passes today still passes and prints nothing from Check. A trial with a deliberately false condition should pin down the prefix, the values and the final newline.

@@ -9,6 +9,7 @@
 #include "platform/os/MessageBox.h"
 #include "platform/os/TempFile.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -23,10 +24,16 @@
 
 namespace {
 
-void Check(bool ok, const char* what)
+// Takes a printf format, so that the last line before the abort can name the values at fault.
+[[gnu::format(printf, 2, 3)]] void Check(bool ok, const char* format, ...)
 {
     if (!ok) {
-        std::fprintf(stderr, "conversion_template: %s\n", what);
+        std::va_list args;
+        va_start(args, format);
+        std::fputs("conversion_template: ", stderr);
+        std::vfprintf(stderr, format, args);
+        std::fputc('\n', stderr);
+        va_end(args);
         std::abort();
     }
 }
@@ -107,13 +114,16 @@
     IniMap<Stdcom> image(setup.target.get());
     const auto failures = qyr::compare::ApplyConversionTemplate(conversion, *setup.target, image,
                                                                 *setup.source, *setup.sourceImage);
-    Check(failures.size() <=
-              conversion.options.size() + conversion.tables.size() + conversion.maps.size(),
-          "more failures than entries");
+    const size_t entries =
+        conversion.options.size() + conversion.tables.size() + conversion.maps.size();
+    Check(failures.size() <= entries, "more failures than entries: %zu for %zu", failures.size(),
+          entries);
     for (int low = 0x70; low < 0x80; ++low) {
         uint8_t byte = 0;
-        Check(image.ReadByteAndState(Byte(0, low), byte) && byte == 0,
-              "a byte of no item was written");
+        Check(image.ReadByteAndState(Byte(0, low), byte), "the byte at 0x%02x cannot be read",
+              unsigned(low));
+        Check(byte == 0, "a byte of no item was written: 0x%02x holds 0x%02x", unsigned(low),
+              unsigned(byte));
     }
     return 0;
 }
